When the two compilations of a shader place the same input semantic in different registers, or number their extra pixel semantics differently, the comparison can give them different values for it. The fuzzer may then abort although the optimisations are correct. Each program should receive the same value for the same input semantic wherever it reads it, so that an abort points to a real difference in results.

Compare relies on both programs seeing the same inputs, but it keeps only one set of input values for the two of them. In the vertex branch, the fill loop visits pa and then pb, and both write into the same in array at ib.reg. The key comes from the semantic, which is right, but the destination register belongs to whichever program is being visited. If pb uses a register for another semantic, it overwrites what pa was given there. The pixel branch has a related problem: it keys every varying by its index n. From kVaryingExtra0 on, that index is only the program's own numbering of its other semantics, and ExtraSemantic is what tells which semantic sits there.

Take a vertex shader where the plain version declares usage 3 index 0 in register 0 and usage 5 index 1 in register 1, while the tight version has dropped the unused first input and reads usage 5 index 1 from register 0. Today register 0 is first filled with key 81 for pa, then refilled with key 48 for pb. The tight program therefore computes with the values of usage 3, and the comparison can abort on correct code. With an array per program, register 0 holds key 81 for pa, while pb has key 48 in register 0 and key 81 in register 1.

For pixels, suppose usage 3 index 0 is varying 11 in one program and varying 12 in the other. Its first component now gets first keys 44 and 48. Its semantic code is 768, so keying by kVaryingCount plus that code gives (21 + 768) * 4 = 3156 in both. The offset keeps the semantic keys apart from the plain indices of the colours, texture coordinates and fog, whose meaning is fixed and whose values stay as they are. An extra slot that answers kNoSemantic also keeps its index as the key.

I could instead abort when the two programs' bindings differ, but a different register assignment is not a wrong result, and the comment beside the vertex key already says that the value should not depend on where the semantic is bound. Remapping pb's registers to pa's would also be harder to follow than giving each program its own array. The pixel positions do not depend on the program, so both batches can go on sharing pos. The vertex arrays are static, so both have to be cleared before filling; otherwise an undeclared register would keep a value from the previous call.

A useful seed would be an effect with an unused vertex input declared before a used one, and a 3_0 pixel shader with an unused extra semantic before a used one. Whether the optimiser actually renumbers inputs in those cases still has to be checked. Where both programs agree on their registers, vertex inputs get the same values as before, while the extra pixel varyings get new values that are still equal between the two programs.

@@ -93,13 +93,24 @@
         std::unique_ptr<PixelProgram> pa(m->CreatePixelProgram(sa.tokens.data(), sa.tokens.size()));
         std::unique_ptr<PixelProgram> pb(m->CreatePixelProgram(sb.tokens.data(), sb.tokens.size()));
         if (!pa || !pb) abort();
-        static float v[2][4][kVaryingCount][4], pos[2][4][4];
+        // v[0] holds the varyings of pa and v[1] those of pb.
+        static float v[2][2][4][kVaryingCount][4], pos[2][4][4];
+        const PixelProgram* programs[2] = {pa.get(), pb.get()};
         for (unsigned q = 0; q < 2; ++q)
             for (unsigned p = 0; p < 4; ++p) {
                 // Every pixel of a quad has its own second key, so instructions that take
                 // differences across the quad have something to work on.
-                for (unsigned n = 0; n < kVaryingCount; ++n)
-                    for (unsigned l = 0; l < 4; ++l) v[q][p][n][l] = Pattern(n * 4 + l, q * 4 + p);
+                for (unsigned s = 0; s < 2; ++s)
+                    for (unsigned n = 0; n < kVaryingCount; ++n) {
+                        // Each program numbers its extra varyings itself, so their key is the
+                        // semantic, moved past the indices that key the others.
+                        unsigned key = n;
+                        if (n >= kVaryingExtra0) {
+                            unsigned semantic = programs[s]->ExtraSemantic(n - kVaryingExtra0);
+                            if (semantic != kNoSemantic) key = kVaryingCount + semantic;
+                        }
+                        for (unsigned l = 0; l < 4; ++l) v[s][q][p][n][l] = Pattern(key * 4 + l, q * 4 + p);
+                    }
                 // Pixel centres of two neighbouring 2×2 quads: q = 1, p = 3 sits at 3.5, 1.5.
                 pos[q][p][0] = float(q * 2 + (p & 1)) + 0.5f;
                 pos[q][p][1] = float(p >> 1) + 0.5f;
@@ -107,10 +118,10 @@
                 pos[q][p][3] = 1;
             }
         const SamplerUnit* samplers[kMaxSamplers] = {};
-        PixelBatch batch{2, v, pos, true};
+        PixelBatch batchA{2, v[0], pos, true}, batchB{2, v[1], pos, true};
         PixelOutput oa[2][4] = {}, ob[2][4] = {};
-        pa->Run({ca->f, ca->i, ca->b}, samplers, batch, oa);
-        pb->Run({cb->f, cb->i, cb->b}, samplers, batch, ob);
+        pa->Run({ca->f, ca->i, ca->b}, samplers, batchA, oa);
+        pb->Run({cb->f, cb->i, cb->b}, samplers, batchB, ob);
         for (unsigned q = 0; q < 2; ++q)
             for (unsigned p = 0; p < 4; ++p) {
                 if (oa[q][p].discard != ob[q][p].discard) abort();
@@ -128,25 +139,29 @@
     std::unique_ptr<VertexProgram> pb(m->CreateVertexProgram(sb.tokens.data(), sb.tokens.size()));
     // The masks must agree because the varying check below uses pa's mask for both.
     if (!pa || !pb || pa->OutputMask() != pb->OutputMask()) abort();
-    static float in[4][kMaxVertexInputs][4];
+    // in[0] feeds pa and in[1] feeds pb, as the two may bind one register to different semantics.
+    static float in[2][4][kMaxVertexInputs][4];
     // The array is static and keeps the previous call's values, while only registers a program
     // declares are filled below, so it is cleared first.
-    for (unsigned k = 0; k < 4; ++k)
-        for (unsigned r = 0; r < kMaxVertexInputs; ++r)
-            for (unsigned l = 0; l < 4; ++l) in[k][r][l] = 0;
+    for (unsigned s = 0; s < 2; ++s)
+        for (unsigned k = 0; k < 4; ++k)
+            for (unsigned r = 0; r < kMaxVertexInputs; ++r)
+                for (unsigned l = 0; l < 4; ++l) in[s][k][r][l] = 0;
     // Inputs by semantic, as the device binds them.
-    for (VertexProgram* p : {pa.get(), pb.get()})
-        for (unsigned n = 0; n < p->InputCount(); ++n) {
-            InputBinding ib = p->Input(n);
+    const VertexProgram* programs[2] = {pa.get(), pb.get()};
+    for (unsigned s = 0; s < 2; ++s)
+        for (unsigned n = 0; n < programs[s]->InputCount(); ++n) {
+            InputBinding ib = programs[s]->Input(n);
             if (ib.reg >= kMaxVertexInputs) continue;
             // The key is the semantic and not the register: usage 5 with index 1 gives 81 wherever
             // it is bound.
             for (unsigned k = 0; k < 4; ++k)
-                for (unsigned l = 0; l < 4; ++l) in[k][ib.reg][l] = Pattern(ib.usage * 16u + ib.usageIndex, k * 4 + l);
+                for (unsigned l = 0; l < 4; ++l)
+                    in[s][k][ib.reg][l] = Pattern(ib.usage * 16u + ib.usageIndex, k * 4 + l);
         }
     VertexOutput oa[4] = {}, ob[4] = {};
-    pa->Run({ca->f, ca->i, ca->b}, in, oa, 4);
-    pb->Run({cb->f, cb->i, cb->b}, in, ob, 4);
+    pa->Run({ca->f, ca->i, ca->b}, in[0], oa, 4);
+    pb->Run({cb->f, cb->i, cb->b}, in[1], ob, 4);
     for (unsigned k = 0; k < 4; ++k) {
         for (unsigned l = 0; l < 4; ++l)
             if (!Same(oa[k].pos[l], ob[k].pos[l])) abort();
